The page miniatures in the "Show pages" panel carry no visible page number, so neighbouring pages of plain text look alike and the user has to count to find page 12. Show each page's number, counting from 1, on its miniature wherever the miniature is big enough to hold it. The number must stay legible, must not cover the frame, and must leave the miniature's size unchanged.

When `data` has no cached pixmap for a row, it gets the picture from `Miniatura`, draws a frame around it and stores the result. The frame is the only thing added to the page image: 3 pixels of black for the current page and 1 pixel of light grey for the others. It tells the user which page is current, but not which number that page or any other has. The form sets the current page from the caret, and a click on a miniature asks to go to that page, so the number is useful in both directions.

I want the number drawn into the miniature, right after the frame and before `pintor.end()`. The alternative is to supply text for the display role, but the view would then place that text beside or below the icon and need room for it, which would affect the row layout. Drawing into the image leaves its dimensions alone. It also means the number is cached with the pixmap and costs nothing on later requests.

The label goes in the bottom right corner, because a centred one would more probably cover a short centred footer. It uses white digits on a dark grey background, so it is readable over both blank paper and text. Its colours are the same for every page, which leaves the frame as the only mark of the current page. The label must also stay inside the thicker frame, so the frame's width becomes a constant shared by the pen and the label's placement. The font size is set in pixels, as a tenth of the miniature's width held between 9 and 16, so that it follows the panel's width.

Take row 4 in a miniature 100 pixels wide. Today it gets the light grey frame and nothing else. With the change it also gets a "5" in a 10-pixel bold font, and the label's last column is x = 96, just inside the 3 columns reserved for the frame. At 200 pixels wide, a tenth would be 20, so the font is held at 16. At 16 pixels wide, the area inside the frame is 10 pixels across and the label's padding takes 6 of them. The remaining 4 are probably too few for a bold 9-pixel digit, and in that case the label is left out rather than cut off or drawn over the frame.

A test should request `Qt::DecorationRole` for a row at a comfortable width and check that the dark label colour appears near the bottom right corner, and that the frame's pixels there keep their colour. It should also check that two rows with different numbers get different corners, and that a very narrow miniature still comes back with its frame intact. Digit shapes depend on the installed fonts, so exact glyph pixels should not be compared. Any existing test that compares whole miniatures would need checking, since their bottom right corner now differs.

@@ -23,6 +23,33 @@
 constexpr int kMargen = 8;
 constexpr int kMiniaturasEnCache = 64;
 constexpr int kResolucion = 96;
+constexpr int kMarcoActual = 3;
+constexpr int kLetraMinima = 9;
+constexpr int kLetraMaxima = 16;
+constexpr int kRellenoNumero = 3;
+
+// Writes the page's number, counted from 1, on a dark label in the bottom right corner of its
+// miniature.
+void Dibujar_Numero(QPainter &pintor, const QRect &miniatura, int pagina)
+{
+    const QString numero = QString::number(pagina + 1);
+    // The letter size is in pixels and follows the miniature's width.
+    QFont letra = pintor.font();
+    letra.setPixelSize(qBound(kLetraMinima, miniatura.width() / 10, kLetraMaxima));
+    letra.setBold(true);
+    pintor.setFont(letra);
+    const QFontMetrics medidas = pintor.fontMetrics();
+    // The label stays inside the thickest frame, so it never covers the mark of the current page.
+    const QRect interior = miniatura.adjusted(kMarcoActual, kMarcoActual, -kMarcoActual, -kMarcoActual);
+    QRect etiqueta(0, 0, medidas.horizontalAdvance(numero) + 2 * kRellenoNumero, medidas.height());
+    etiqueta.moveBottomRight(interior.bottomRight());
+    // A miniature too small for the whole number goes without it.
+    if (!interior.contains(etiqueta))
+        return;
+    pintor.fillRect(etiqueta, QColor(64, 64, 64));
+    pintor.setPen(Qt::white);
+    pintor.drawText(etiqueta, Qt::AlignCenter, numero);
+}
 }
 
 // The pages as rows; a row's picture is drawn the first time it is asked for.
@@ -84,8 +111,10 @@
         QImage imagen = paginas_->Miniatura(indice.row(), ancho_);
         QPainter pintor(&imagen);
         // The current page gets a 3-pixel black frame and the others a 1-pixel light grey one.
-        pintor.setPen(QPen(indice.row() == actual_ ? Qt::black : Qt::lightGray, indice.row() == actual_ ? 3 : 1));
+        pintor.setPen(QPen(indice.row() == actual_ ? Qt::black : Qt::lightGray,
+                           indice.row() == actual_ ? kMarcoActual : 1));
         pintor.drawRect(imagen.rect().adjusted(1, 1, -2, -2));
+        Dibujar_Numero(pintor, imagen.rect(), indice.row());
         pintor.end();
         auto *pixmap = new QPixmap(QPixmap::fromImage(imagen));
         // The cache owns the pixmap and may evict it later, so a copy is returned.
